The cover panel tests check a dragged-out picture only when it is the single picture of the selection. A panel that always hands out the first picture, or that offers a drag with no picture to give, would pass unnoticed, and a user would get the wrong cover file. Please cover dragging out after stepping through several pictures held by both songs: the file and the image data must be those of the picture shown. Also check that nothing can be dragged out with the placeholder shown, with no song selected, or once the only picture is removed.

The existing drag-out test adds one picture, the PNG made from `qRgb(9, 9, 9)`, to the first song and then asks the picture view for its drag data. It checks that there is one URL, that the file's bytes equal `png`, and that the data has an image. With one picture in play, the first picture, the last picture and the shown picture are all the same thing, so the test cannot tell which of them the drag takes.

That matters because the panel keeps a cursor over the pictures of the whole selection, and the user moves it with the buttons. The drag has two parts, a file written to a folder and the picture as image data, and they probably come from different places: the file from the image controller, the image data from what the view has decoded. Either could fall out of step with the cursor. If the file always came from the first picture, today's assertions would still hold.

The second gap is the empty case. The header of the picture view says that `makeDragData` returns null when no picture is shown, but the placeholder test looks only at the placeholder, the status text and the Add and Remove buttons. Returning mime data there would start a drag with nothing useful in it, or with a leftover file. I want that contract checked in both states the placeholder test already visits: songs selected without pictures, and no selection at all.

For the stepping case I use a data-driven test, `dragCarriesTheShownPicture`, in the style `dropsOfPictures` already uses. Red and green go to the first song and blue to the second, and each row gives a number of clicks on Next and the colour expected. Separate rows suit this better than one long test that drags after every click, because a failure then names the position that broke, and each row starts with a fresh window and no earlier drag folder. The alternative of adding more pictures to the existing test would mix the naming check with the cursor check.

Zero steps must give red, one step green, two steps blue, and three steps red again because Next wraps at the end. Take one step and a panel that wrongly writes the first picture. The present test has no such input and passes, whereas the new row compares the red PNG's bytes with `samplePng(qRgb(0, 255, 0))` and fails. The row with two steps also covers a picture that belongs only to the second song, which a lookup limited to the first selected song would miss.

For the image data, `hasImage()` says only that something is there. I convert it to a `QImage` and compare the pixel at (0, 0) with the row's colour. The sample pictures have one colour each and PNG is lossless, so one pixel identifies the picture, whatever its dimensions are. I leave the file name out of the new test, since the existing one already expects `Ann - Blue.png` and both songs have the same artist and album.

There is one more way to reach the empty state: removing the only picture after it has been dragged out. The view may still hold a folder from the earlier drag at that moment, so this is where stale data would most likely show up. At the end of the existing drag test I click Remove and expect null drag data. The panel's commands update the picture list themselves, so no extra `refreshNow()` should be needed after the click.

These checks need `makeDragData` in five places in all, and any object a call hands over is one the caller must delete. I put the call into a private helper, `dragData()`, that returns a `std::unique_ptr<QMimeData>`, and the existing test uses it too. This matters even for the null checks: if the panel wrongly returned an object, the helper would free it while the assertion fails. The comment about ownership moves to the helper. All the assertions already in these tests stay as they are, and the program itself needs no change.

@@ -146,11 +146,14 @@
         QCOMPARE(panel()->statusText(), Localized::text("NoImages"));
         QVERIFY(panel()->addButton()->isEnabled());
         QVERIFY(!panel()->removeButton()->isEnabled());
+        // The placeholder is no picture of a song, so it cannot be dragged out.
+        QVERIFY(!dragData());
         window().table()->setSelectedRows({});
         window().refreshNow();
         // With nothing selected there is neither a placeholder nor an enabled Add.
         QVERIFY(!panel()->pictureView()->showsPlaceholder());
         QVERIFY(!panel()->addButton()->isEnabled());
+        QVERIFY(!dragData());
     }
 
     void draggedOutPictureIsANamedFile()
@@ -159,8 +162,7 @@
         const QByteArray png = samplePng(qRgb(9, 9, 9));
         song(window(), 0)->addImage(Image(png));
         window().refreshNow();
-        // The test owns the mime data that makeDragData returns.
-        const std::unique_ptr<QMimeData> data(panel()->pictureView()->makeDragData());
+        const std::unique_ptr<QMimeData> data = dragData();
         QVERIFY(data);
         QCOMPARE(data->urls().size(), 1);
         const QString path = data->urls().first().toLocalFile();
@@ -171,6 +173,40 @@
         // image data.
         QCOMPARE(fileBytes(path), png);
         QVERIFY(data->hasImage());
+        // Once the only picture is removed there is nothing left to drag out.
+        QTest::mouseClick(panel()->removeButton(), Qt::LeftButton);
+        QVERIFY(!dragData());
+    }
+
+    void dragCarriesTheShownPicture_data()
+    {
+        // The clicks on Next, and the colour of the picture shown after them.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QRgb>("color");
+        QTest::newRow("first picture") << 0 << qRgb(255, 0, 0);
+        QTest::newRow("second picture") << 1 << qRgb(0, 255, 0);
+        QTest::newRow("picture of the second song") << 2 << qRgb(0, 0, 255);
+        QTest::newRow("wrapped to the first") << 3 << qRgb(255, 0, 0);
+    }
+
+    void dragCarriesTheShownPicture()
+    {
+        QFETCH(int, steps);
+        QFETCH(QRgb, color);
+        QVERIFY(openWindow());
+        song(window(), 0)->addImage(Image(samplePng(qRgb(255, 0, 0))));
+        song(window(), 0)->addImage(Image(samplePng(qRgb(0, 255, 0))));
+        song(window(), 1)->addImage(Image(samplePng(qRgb(0, 0, 255))));
+        window().refreshNow();
+        for (int step = 0; step < steps; ++step)
+            QTest::mouseClick(panel()->nextButton(), Qt::LeftButton);
+        const std::unique_ptr<QMimeData> data = dragData();
+        QVERIFY(data);
+        QCOMPARE(data->urls().size(), 1);
+        // The file and the image data are both the shown picture; one pixel tells the
+        // one-coloured pictures apart.
+        QCOMPARE(fileBytes(data->urls().first().toLocalFile()), samplePng(color));
+        QCOMPARE(qvariant_cast<QImage>(data->imageData()).pixel(0, 0), color);
     }
 
 private:
@@ -183,6 +219,12 @@
 
     MainWindow &window() const { return **m_test; }
     CoverPanel *panel() const { return window().coverPanel(); }
+    // What a drag out of the panel carries now, null for nothing. The test owns the mime data
+    // that makeDragData returns.
+    std::unique_ptr<QMimeData> dragData() const
+    {
+        return std::unique_ptr<QMimeData>(panel()->pictureView()->makeDragData());
+    }
 
     std::optional<TestWindow> m_test;
 };
